The delay portrait benchmarks only time one well at a time, from the series to the finished pixels. On a long recording the line well and the dots well both show the pixels that the pairs fall on, yet nothing here tells us how much of that time goes into working out those pixels, or what the whole portrait costs when they are worked out once for both wells. Please add measurements for both, on the same series, delay and well geometry as the existing portrait benchmarks, whose names, arguments and drawing must stay as they are so that results remain comparable.

The present `portrait` template times one well from start to finish. Each iteration sets the viewport, clears it, and calls `draw`, which is either `views::draw_portrait_line` or `views::draw_portrait_dots`. Each benchmark therefore gives one number per well, and that number mixes the pass over the pairs with the writing of pixels to the surface. That is enough to notice that a portrait has become slower, but not to tell which part is responsible.

The gap matters most for long recordings. The opening comment already says that on 10^6 points the line well shows the pixels its pairs fall on, as the dots well does. In the views library, `largest_line_portrait_pairs` is 32767, and a portrait with more pairs than that is drawn as pixels instead of a line. The library also offers the two stages separately: `portrait_pixels` builds a map of the lit pixels in one pass over the pairs, and `put_portrait_pixels` puts that map on a surface. Neither stage is timed by itself here.

I want two new benchmarks. `BM_PortraitMap` builds the map on every iteration and draws nothing, so it isolates the cost that grows with the number of pairs. `BM_PortraitTwoWells` builds one map per iteration and puts it into both the line well and the dots well. Comparing the latter with the sum of `BM_PortraitLine` and `BM_PortraitDots` on the same series shows what sharing the map saves. Subtracting the map time from the two-well time leaves roughly two clears and two puts, so I see no need for a third benchmark that only puts a map.

Take the arguments 1 and 1000000, which mean Gaussian noise and the longest series. With a delay of 11 there are 999989 pairs. Today the only way to estimate the full portrait is to add the line and dots results, and that sum contains two passes over the pairs, 1999978 in all. With the new code, one iteration of `BM_PortraitTwoWells` makes a single call to `portrait_pixels` over the 999989 pairs and then puts the result twice.

The two-well case must not run on every length. A series of 32767 points has 32756 pairs at this delay, which is within the limit of 32767, so its line well is a real polyline. Putting the map there would draw a different picture, and comparing it with `BM_PortraitLine` would be misleading. I therefore register `BM_PortraitTwoWells` with explicit arguments for the two series at `longest_series` only. `BM_PortraitMap` goes through `sizes` like its neighbours, because the dots of a short series fall on a meaningful set of pixels as well.

The geometry needs to be shared before it is used a third time. The delay 11 appears twice in the body of `portrait`, the top row 178 appears twice in the viewport call, and the left edges 20 and 400 sit in the two one-line benchmarks. If I copied these literals into new functions, a later adjustment could easily reach one benchmark and miss another, and the comparison would then be wrong without any sign of it. Named constants, together with small helpers for the scale and for opening a well, keep every portrait benchmark on the same setup.

That restructuring must not change what the existing benchmarks draw. For the line well, the viewport runs today from (20, 178) to (20 + `g.well_side` - 4, 178 + `g.well_side` - 4) with clipping on. `open_well` called with `line_well_left` computes exactly these corners and then clears the viewport, in the same order and still inside the timed loop. The scale still uses a size of `g.well_side - 4` and the bounds of the points in use, and it is still computed before the loop starts.

For the item counts I keep the number of pairs, meaning the series length minus the delay, in both new benchmarks. In `BM_PortraitTwoWells` I count the pairs once per iteration although two wells are filled, because the pairs are passed over only once. Its rate is therefore pairs turned into a complete portrait per second, and a reader comparing it with the single-well rates has to remember that each of those covers one well. The times per iteration can be compared directly.

`BM_PortraitMap` constructs and destroys the `PortraitPixels` value inside the loop, so the allocation of its map is part of the measured time. I think that is right, since `portrait_pixels` returns a fresh value and a caller pays for that on every redraw. `benchmark::DoNotOptimize` on the map's data keeps the result in use, just as the existing loops do with the surface's pixels. The surface in that benchmark serves only to obtain the plot geometry, so that the map has the size of the real wells.

There are no assertions to add in a benchmark program, so correctness rests on using the library's own functions with the same inputs as before. A test elsewhere could usefully pin down that, above the line limit, putting one map gives the same framebuffer as `draw_portrait_line` and `draw_portrait_dots`, and whether such a test exists still has to be checked. Here the opening comment also has to mention the new measurements, since it serves as the description of what this program times.

@@ -4,7 +4,8 @@
 // on 10^6 points (a long recording, whose line well shows the pixels its pairs
 // fall on, as the dots well does). Two series: the Lorenz x at 100 Hz (a smooth
 // trace of short segments) and Gaussian noise (every segment a long vertical
-// stroke, the slowest case).
+// stroke, the slowest case). The map of the portrait's pixels is also timed alone,
+// and built once for both wells of the long recording.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,11 @@
 
 constexpr int longest_series = 1000000;
 constexpr int trace_colour = 10;
+constexpr int portrait_delay = 11;
+// The left edges of the portrait's two wells and the top row of both.
+constexpr int line_well_left = 20;
+constexpr int dots_well_left = 400;
+constexpr int well_top = 178;
 
 // The first range(1) points of the series range(0).
 std::span<const double> series_of(const benchmark::State& bench) {
@@ -60,6 +66,17 @@
     bench.SetItemsProcessed(bench.iterations() * count);
 }
 
+// The scale that fits the portrait of `x` into a well.
+views::PortraitScale well_scale(const Geometry& g, std::span<const double> x) {
+    return views::portrait_scale(g.well_side - 4, views::value_bounds(x));
+}
+
+// Makes the well whose left edge is at `left` the viewport and clears it.
+void open_well(platform::GraphicsSurface& surface, const Geometry& g, int left) {
+    surface.set_viewport(left, well_top, left + g.well_side - 4, well_top + g.well_side - 4, true);
+    surface.clear_viewport();
+}
+
 // The delay portrait drawn by `draw` into a well whose left edge is at `left`.
 template <typename Draw>
 void portrait(benchmark::State& bench, int left, Draw draw) {
@@ -67,18 +84,49 @@
     platform::GraphicsSurface surface;
     surface.open();
     const Geometry g = plot_geometry(surface);
-    const views::PortraitScale scale = views::portrait_scale(g.well_side - 4, views::value_bounds(x));
+    const views::PortraitScale scale = well_scale(g, x);
     for (auto _ : bench) {
-        surface.set_viewport(left, 178, left + g.well_side - 4, 178 + g.well_side - 4, true);
-        surface.clear_viewport();
-        draw(surface, x, 11, scale, trace_colour);
+        open_well(surface, g, left);
+        draw(surface, x, portrait_delay, scale, trace_colour);
         benchmark::DoNotOptimize(surface.pixels().data());
     }
-    bench.SetItemsProcessed(bench.iterations() * (static_cast<std::int64_t>(x.size()) - 11));
+    bench.SetItemsProcessed(bench.iterations() * (static_cast<std::int64_t>(x.size()) - portrait_delay));
 }
 
-void BM_PortraitLine(benchmark::State& bench) { portrait(bench, 20, views::draw_portrait_line); }
-void BM_PortraitDots(benchmark::State& bench) { portrait(bench, 400, views::draw_portrait_dots); }
+void BM_PortraitLine(benchmark::State& bench) { portrait(bench, line_well_left, views::draw_portrait_line); }
+void BM_PortraitDots(benchmark::State& bench) { portrait(bench, dots_well_left, views::draw_portrait_dots); }
+
+// The map of the pixels the pairs fall on, built but not drawn.
+void BM_PortraitMap(benchmark::State& bench) {
+    const std::span<const double> x = series_of(bench);
+    platform::GraphicsSurface surface;
+    surface.open();
+    const views::PortraitScale scale = well_scale(plot_geometry(surface), x);
+    for (auto _ : bench) {
+        const views::PortraitPixels map = views::portrait_pixels(x, portrait_delay, scale);
+        benchmark::DoNotOptimize(map.lit.data());
+    }
+    bench.SetItemsProcessed(bench.iterations() * (static_cast<std::int64_t>(x.size()) - portrait_delay));
+}
+
+// Both wells from one map: the whole portrait of a series too long for a line.
+// Compare with the sum of BM_PortraitLine and BM_PortraitDots.
+void BM_PortraitTwoWells(benchmark::State& bench) {
+    const std::span<const double> x = series_of(bench);
+    platform::GraphicsSurface surface;
+    surface.open();
+    const Geometry g = plot_geometry(surface);
+    const views::PortraitScale scale = well_scale(g, x);
+    for (auto _ : bench) {
+        const views::PortraitPixels map = views::portrait_pixels(x, portrait_delay, scale);
+        for (int left : {line_well_left, dots_well_left}) {
+            open_well(surface, g, left);
+            views::put_portrait_pixels(surface, map, trace_colour);
+        }
+        benchmark::DoNotOptimize(surface.pixels().data());
+    }
+    bench.SetItemsProcessed(bench.iterations() * (static_cast<std::int64_t>(x.size()) - portrait_delay));
+}
 
 // Arguments: the series (0 Lorenz x, 1 Gaussian noise) and its number of points.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -88,6 +136,12 @@
 BENCHMARK(BM_TimeSeriesTrace)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortraitLine)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortraitDots)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortraitMap)->Apply(sizes)->Unit(benchmark::kMillisecond);
+// The long series only: the line well of the short one is a line, not a map.
+BENCHMARK(BM_PortraitTwoWells)
+    ->Args({0, longest_series})
+    ->Args({1, longest_series})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
